Rectangles, ellipses and polygons are meant to clip to the picture, but the clipping fails when a shape reaches far outside it. A rectangle whose right or bottom edge lies past the range of int, or an ellipse or polygon whose bounds do, has an undefined result and commonly disappears, even if it covers the whole picture. Painters should be able to overhang the edges by any finite amount, for example by passing a huge width to mean "to the edge", and still get the visible part. Shapes with ordinary coordinates must keep the pixels they produce today.

The header says that the shapes all clip to the image, and the file comment says that the loops are bounded to the picture first. For moderate coordinates that is true. It stops being true when an edge of the shape does not fit in an int, because the arithmetic that should produce the bound goes wrong before the bound is compared with the picture size.

In fillRect and blendRect the loop conditions compute x + w and y + h as int and only then take std::min with the picture size. If the sum exceeds the range of int, that is signed overflow, which is undefined. In practice it often wraps to a large negative number, std::min picks that number, and the loop never runs. The rectangle then vanishes, although the part inside the picture is perfectly well defined.

The ellipse and polygon code has the same ordering problem in another form. It takes std::floor or std::ceil of a double, casts the result to int, and clamps afterwards. Converting a double that is outside the int range is also undefined, so the std::max and std::min around the cast come too late to help. The fix for all of them is one rule: clamp to the picture while the value is still a double, and convert only what is left, which always fits.

A concrete rectangle shows it. On a 64 by 64 picture, fillRect with x 8, y 0, w 2147483647 and h 4 asks for everything from column 8 to the right edge in the top four rows. Today x + w is mathematically 2147483655, which does not fit, and with the usual wrap it becomes -2147483641, so no pixel is painted. With the sum formed in double, the right edge is 2147483655.0, it clamps to 64, and columns 8 to 63 of rows 0 to 3 are filled, which is 224 pixels.

An ellipse behaves the same way. With centre (32, 32) and both radii 3e9 on that picture, cx + rx is 3000000032, and the cast has no defined result. On x86-64 it typically yields the smallest int, so x1 becomes negative and nothing is drawn, even though the ellipse contains the whole picture. Under the new bounds the box is 0 to 64 in both directions, nx stays around 1e-8 at most, and all 4096 pixels pass the coverage test.

I want the clipping in one place, because the four copies of the bounds are the reason the same mistake exists four times. A small PixelBox holds the clipped area, clampEdge limits one edge, and clipToImage builds the box from four double edges. The rectangles also get a forRect template that takes a callable, in the same manner as the existing forEllipse, so fillRect and blendRect differ only in what they do with each pixel.

I considered widening the rectangle sums to a 64-bit integer and leaving the other shapes with their own clamps. That would repair the rectangles, but ellipses and polygons start from double, where even a 64-bit cast has a range that can be exceeded. Every int is exactly representable in a double, and so is the sum of two ints, so passing the rectangle edges as double loses nothing and lets a single helper serve all the shapes. For integer edges std::floor and std::ceil simply return the value.

Clamping has to apply to both ends of each edge. Limiting the left edge only from below would still leave a shape far to the right of the picture with a value too large to cast. So clampEdge forces every edge into 0 to limit, and a shape that lies entirely beyond one side gets the same value for both edges and an empty loop. The argument order in std::max(0.0, edge) also means that a NaN edge becomes 0, so the cast never receives a NaN.

The new box is half-open, whereas the ellipse and polygon loops today run up to and including std::ceil of the far edge. This does not lose pixels at ordinary sizes. A pixel with index std::ceil(right) has its centre half a pixel past that value, so it lies outside the shape. For the ellipse at (10, 10) with radius 1, the present loop visits columns 9 to 11, and column 11 fails because its centre is 1.5 away. The new loop visits columns 9 and 10, and the same four pixels are painted.

Zero and negative rectangle sizes still draw nothing, because the far edge is then not greater than the near edge and clamping both to the same range cannot reverse their order. The early return for non-positive radii stays in front of the ellipse box. The per-pixel tests for ellipses and polygons stay as they are, and the painters call these functions with the same signatures. The painters I know of pass small coordinates, such as a rectangle at 160, 34 of size 86 by 192, so their pictures should not change.

Thick lines probably reach fillPolygon too, in which case a stroke with very distant end points benefits without any work of its own. I leave text positioning alone, since how glyph positions are computed is a separate question from clipping a finished rectangle.

A test should pin the 224-pixel rectangle for both fillRect and blendRect, with the blend checked at alpha 1, and the matching case with a huge height. It should also check the ellipse that covers the whole picture, a polygon with corners at plus and minus 3e9 around it, and shapes lying wholly past each side that paint nothing. Finally, the four-pixel ellipse and a rectangle that overhangs the top left corner by a few pixels guard the ordinary results.

@@ -2,9 +2,10 @@
  * Implements the drawing toolbox the tile painters build on: colour arithmetic, coordinate hashing
  * turned into value noise and fractal noise, clipped rectangles, ellipses, polygons and thick
  * lines, and a small bitmap font. Every shape ends in Image::setPixel or Image::blendPixel, and
- * the loops are bounded to the picture first. Ellipses and polygons test each pixel centre (x +
- * 0.5, y + 0.5) for coverage. Noise uses no stored state, so the same coordinates and seed always
- * give the same value.
+ * the loops are bounded to the picture first, even where the edge of a rectangle, ellipse or
+ * polygon lies past the range of int. Ellipses and polygons test each pixel centre (x + 0.5, y +
+ * 0.5) for coverage. Noise uses no stored state, so the same coordinates and seed always give the
+ * same value.
  */
 #include "paint.h"
 
@@ -24,6 +25,28 @@
 
 double smooth(double t) {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The part of a shape's bounding box that lies on the picture. Half-open: x1 and y1 are one past
+// the last column and row.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Limits an edge to 0..limit while it is still a double, so the cast only ever sees a value that
+// fits an int. A NaN edge becomes 0.
+int clampEdge(double edge, int limit) {
+    return static_cast<int>(std::min<double>(limit, std::max(0.0, edge)));
+}
+
+// Rounds the edges outwards to whole pixels and clips them to the picture. A shape entirely off
+// one side ends up with equal edges there, so loops over the box do not run.
+PixelBox clipToImage(const Image& img, double left, double top, double right, double bottom) {
+    return {clampEdge(std::floor(left), img.width()), clampEdge(std::floor(top), img.height()),
+            clampEdge(std::ceil(right), img.width()), clampEdge(std::ceil(bottom), img.height())};
 }
 
 // Each of the kGlyphHeight row strings spans kGlyphWidth columns, with '#' for a lit pixel.
@@ -188,20 +211,29 @@
     return sum / total;
 }
 
+namespace {
+
+// Calls f(x, y) for every pixel of the rectangle that lies on the picture; zero or negative w and
+// h give no calls.
+template <typename F> void forRect(const Image& img, int x, int y, int w, int h, F f) {
+    // The far edges are summed as double, which holds any sum of two ints exactly, so a huge w or
+    // h means "up to the edge" instead of overflowing.
+    const PixelBox box =
+        clipToImage(img, x, y, static_cast<double>(x) + w, static_cast<double>(y) + h);
+    for (int yy = box.y0; yy < box.y1; ++yy) {
+        for (int xx = box.x0; xx < box.x1; ++xx)
+            f(xx, yy);
+    }
+}
+
+} // namespace
+
 void fillRect(Image& img, int x, int y, int w, int h, Rgb c) {
-    // The loop bounds already clip to the picture, so zero or negative w and h draw nothing and no
-    // out-of-range pixel is visited.
-    for (int yy = std::max(y, 0); yy < std::min(y + h, img.height()); ++yy) {
-        for (int xx = std::max(x, 0); xx < std::min(x + w, img.width()); ++xx)
-            img.setPixel(xx, yy, c);
-    }
+    forRect(img, x, y, w, h, [&](int xx, int yy) { img.setPixel(xx, yy, c); });
 }
 
 void blendRect(Image& img, int x, int y, int w, int h, Rgb c, double alpha) {
-    for (int yy = std::max(y, 0); yy < std::min(y + h, img.height()); ++yy) {
-        for (int xx = std::max(x, 0); xx < std::min(x + w, img.width()); ++xx)
-            img.blendPixel(xx, yy, c, alpha);
-    }
+    forRect(img, x, y, w, h, [&](int xx, int yy) { img.blendPixel(xx, yy, c, alpha); });
 }
 
 namespace {
@@ -212,12 +244,9 @@
     // dividing by zero.
     if (rx <= 0 || ry <= 0)
         return;
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
-    const int x1 = std::min(img.width() - 1, static_cast<int>(std::ceil(cx + rx)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
-    const int y1 = std::min(img.height() - 1, static_cast<int>(std::ceil(cy + ry)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = clipToImage(img, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             // Offsets are measured from the pixel centre, so an ellipse centred on (10, 10) with
             // radius 1 covers just the four pixels whose centres lie 0.5 away in each axis.
             const double nx = (x + 0.5 - cx) / rx;
@@ -265,13 +294,10 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    const int x1 = std::min(img.width() - 1, static_cast<int>(std::ceil(maxX)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(img.height() - 1, static_cast<int>(std::ceil(maxY)));
-    for (int y = y0; y <= y1; ++y) {
+    const PixelBox box = clipToImage(img, minX, minY, maxX, maxY);
+    for (int y = box.y0; y < box.y1; ++y) {
         const double py = y + 0.5;
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const double px = x + 0.5;
             bool inside = false;
             for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
